Sound output fails to open on a machine whose default device does not accept 44100 Hz, 2-channel, 16-bit audio, even when the device works well in another format, for instance 48000 Hz float. Such machines should play our sounds at the right speed and pitch. The buffers passed to Write stay as they are, and a device that accepts the present format keeps receiving it unchanged. Opening should still fail with the present text when the device offers no usable format. Looping, the end of a sound and cutting one short must work as before, and no remainder of a cut-off sound may precede the next.

The worker's Open takes the default output device, builds the one format that PcmFormat describes, which is 44100 Hz, 2 channels and Int16, and asks the device whether it supports it. If the answer is no, Open returns an error text and nothing else is tried. The device may be perfectly able to play sound, but it gets no chance to do so.

This matters because of how the output is chosen. The program falls back to its silent output only when VEK_AUDIO=null is set or DeviceAvailable says that there is no device at all. A device that exists but rejects our format therefore ends in an EVprAudioError from Open, and TVprAudioPlayer lets that propagate from its constructor. A device that runs only at 48000 Hz, or only takes float samples, is enough to cause this.

The contract of Write fixes the input: every buffer is 2-channel 44.1 kHz 16-bit PCM, and it belongs to the caller until OnDone. So the adaptation has to happen between the buffer and the sink. TBufferReader is the right place, because the sink already pulls all its data through it. I can convert during the pull and hold one output frame at a time, so no converted copy of a whole sound is needed and Write does not get slower.

The obvious alternative is to convert the entire buffer before starting the sink. That costs memory proportional to the sound, delays the start of long sounds, and makes looping harder when the rates do not divide evenly, since a rounded copy would shift slightly on each pass. Converting on demand carries the fractional position across the loop point. Simply opening the device in another format without converting is no option: the sound would play at the wrong speed, or as noise.

For the choice of format I want the least conversion that works. ChooseFormat first asks for the format of the buffers, so a device that is fine today gets exactly the same format. Otherwise it takes the device's preferred format, first with the rate set to 44100, because that avoids interpolation altogether, and then with the preferred rate. Each candidate must be valid and supported. If none qualifies, an invalid QAudioFormat comes back, and Open answers with the same text as now.

Resampling is linear interpolation with integer arithmetic. The converter keeps a source frame index, FFrame, and a fraction, FPhase, counted in units of one over the device rate. Each output frame adds 44100 to FPhase, moves whole multiples of the rate into FFrame and keeps the remainder. No floating-point error builds up over a long loop. At a device rate of 44100 the remainder is always 0, so the samples pass through unchanged apart from their format.

Take a sound of two frames, 8 bytes, whose left samples are 0 and 4800, and a device that supports only 48000 Hz stereo Float. Under the present lines isFormatSupported is false and Open returns the error text, so nothing plays. Under the new lines the first output frame has phase 0 and gives 0. The second has phase 44100 and gives 4800 * 44100 / 48000, which is 4410. The third has reached source frame 1 with phase 40200 and gives 4800, since a sound that does not loop holds its last frame. The next step reaches frame 2, which is the end. That makes three output frames of 8 bytes, 24 bytes in all, and the float values are the integers divided by 32768.

The reported size has to agree with this. Available counts the remaining output frames by rounding up: two source frames at 48000 Hz are 96000 units, and 96000 divided by 44100 rounds up to 3. For a looping sound it reports one full pass wherever the position stands, just as bytesAvailable already does for raw bytes. Any bytes of a frame that is only partly handed over are counted as well.

The channel mapping is deliberately plain. A mono device gets the average of left and right. With two or more channels, the first two carry left and right, and the others are silent. Silence for UInt8 is 128, not 0, so I write a value of 0 through the same StoreSample function as every other sample. Neither the average nor the interpolation can leave the 16-bit range, so no clamping is necessary.

A read request need not be a whole number of frames. Six Float channels make a frame of 24 bytes, and a request for 16384 bytes ends 16 bytes into the 683rd frame. The converter therefore keeps the rendered frame together with FTaken, the number of its bytes already delivered, and the next read continues with the remaining 8. Finished must also wait for those bytes. Otherwise the sound could be reported as over while part of its last frame is still pending.

There is a related trap in how the reader is opened. With plain ReadOnly, QIODevice may read ahead into its own buffer, and SetBuffer does not empty that buffer. After a sound is cut short, leftover bytes can probably come out ahead of the next sound. With 4-byte frames that is only a stray remainder, but with 24-byte frames the leftover can end inside a frame, and every later sample would then land in the wrong place. I open the reader with Unbuffered, so SetBuffer really does start afresh. This applies to the unconverted path too and does no harm there, since readData just copies memory.

Odd input lengths need a decision. The converter works on whole frames, so one to three stray bytes at the end of a sound are dropped when it converts. A looping buffer with no whole frame yields no data and cannot spin, because Read breaks off as soon as FFrame is not below FFrames. The raw path keeps its byte-wise loop and its own length check, so it still passes on every byte it is given.

Lifetime and threading do not change. The converter holds only a pointer to the caller's data, and Clear resets it through SetBuffer together with the reader's own pointer. ConvertTo is called in the worker's Open, on the worker's thread, before any sound can start, so no lock is needed. The sink is created with the same format that was given to the converter, so the two cannot disagree.

A test should pin down the two-frame example, including its 24 bytes and the end of the sound after them. It should also read the same sound in uneven pieces and expect identical bytes, loop a sound over its end without a gap, and check mono averaging and the UInt8 silence value of 128. These classes are local to this source file, so such a test probably needs a device or a stand-in for QAudioDevice; how best to arrange that still has to be checked. On an ordinary device that takes 44100 Hz Int16 stereo, the chosen format must remain PcmFormat.

@@ -3,7 +3,8 @@
  * the thread and a worker that owns the sink; Write queues a buffer and returns, while Reset and
  * Close wait for the worker. The end of a buffer, an error or a Reset leads to Finish, which
  * clears FPending and calls OnDone at most once for a Write. Buffers are not copied, so the caller
- * keeps them alive until OnDone or until Reset or Close returns.
+ * keeps them alive until OnDone or until Reset or Close returns. A device that does not take their
+ * format gets them converted, frame by frame, while the sink reads.
  */
 #include "Frameworks/PresentationRendering/Media/QtAudioOutput.h"
 
@@ -17,27 +18,174 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace Vek {
 
 namespace {
+
+// The format of every buffer given to Write.
+constexpr int PcmRate = 44100;
+constexpr int PcmChannels = 2;
+constexpr size_t PcmFrameSize = PcmChannels * sizeof(int16_t);
+
+// Writes a 16-bit sample value in the given sample format.
+void StoreSample(uint8_t* target, QAudioFormat::SampleFormat type, int32_t value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        *target = uint8_t((value + 32768) / 256);
+        break;
+    case QAudioFormat::Int16: {
+        const int16_t sample = int16_t(value);
+        std::memcpy(target, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const int32_t sample = value * 65536;
+        std::memcpy(target, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float sample = float(value) / 32768.0f;
+        std::memcpy(target, &sample, sizeof(sample));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Turns a buffer into frames of the device's format, one at a time as they are read. The rate is
+// adapted by linear interpolation.
+class TFrameConverter {
+public:
+    void SetFormat(const QAudioFormat& format)
+    {
+        FFormat = format;
+        FRate = format.sampleRate();
+        FOutput.assign(size_t(format.bytesPerFrame()), 0);
+        FTaken = FOutput.size();
+    }
+    void SetBuffer(const uint8_t* data, size_t length, bool loop)
+    {
+        FData = data;
+        FFrames = length / PcmFrameSize;
+        FLoop = loop;
+        FFrame = 0;
+        FPhase = 0;
+        FTaken = FOutput.size();
+    }
+    bool Finished() const { return !FLoop && FFrame >= FFrames && FTaken == FOutput.size(); }
+
+    // The bytes still to be read; for a looping buffer those of one whole pass.
+    qint64 Available() const
+    {
+        int64_t ahead = 0;
+        if (FLoop)
+            ahead = int64_t(FFrames) * FRate;
+        else if (FFrame < FFrames)
+            ahead = int64_t(FFrames - FFrame) * FRate - FPhase;
+        const int64_t frames = (ahead + PcmRate - 1) / PcmRate;
+        return frames * int64_t(FOutput.size()) + int64_t(FOutput.size() - FTaken);
+    }
+
+    qint64 Read(char* data, qint64 maxSize)
+    {
+        qint64 done = 0;
+        // A request may end inside a frame; the next one goes on from there.
+        while (done < maxSize) {
+            if (FTaken == FOutput.size()) {
+                if (FFrame >= FFrames) break;
+                RenderFrame();
+            }
+            const size_t step = std::min<size_t>(FOutput.size() - FTaken, size_t(maxSize - done));
+            std::memcpy(data + done, FOutput.data() + FTaken, step);
+            FTaken += step;
+            done += qint64(step);
+        }
+        return done;
+    }
+
+private:
+    int64_t Sample(size_t frame, size_t channel) const
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, FData + frame * PcmFrameSize + channel * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+    int32_t Interpolate(size_t next, size_t channel) const
+    {
+        const int64_t from = Sample(FFrame, channel);
+        return int32_t(from + (Sample(next, channel) - from) * FPhase / FRate);
+    }
+    void RenderFrame()
+    {
+        // The last frame leads back to the first one in a loop and is held otherwise.
+        size_t next = FFrame + 1;
+        if (next >= FFrames) next = FLoop ? 0 : FFrame;
+        const int32_t left = Interpolate(next, 0);
+        const int32_t right = Interpolate(next, 1);
+        const int channels = FFormat.channelCount();
+        const size_t width = size_t(FFormat.bytesPerSample());
+        for (int channel = 0; channel < channels; ++channel) {
+            // Channels after the first two stay silent.
+            int32_t value = 0;
+            if (channels == 1)
+                value = (left + right) / 2;
+            else if (channel < PcmChannels)
+                value = channel == 0 ? left : right;
+            StoreSample(FOutput.data() + size_t(channel) * width, FFormat.sampleFormat(), value);
+        }
+        FTaken = 0;
+        FPhase += PcmRate;
+        FFrame += size_t(FPhase / FRate);
+        FPhase %= FRate;
+        if (FLoop) FFrame %= FFrames;
+    }
+
+    QAudioFormat FFormat;
+    const uint8_t* FData = nullptr;
+    size_t FFrames = 0;
+    bool FLoop = false;
+    // The source position is FFrame + FPhase / FRate.
+    size_t FFrame = 0;
+    int64_t FPhase = 0;
+    int64_t FRate = PcmRate;
+    // The frame rendered last and how many of its bytes have been read.
+    std::vector<uint8_t> FOutput;
+    size_t FTaken = 0;
+};
 
 // Serves one buffer to the sink, from the start again while looping.
 class TBufferReader : public QIODevice {
 public:
+    // From here on the buffers are served in the given format instead of their own.
+    void ConvertTo(const QAudioFormat& format)
+    {
+        FConverter.SetFormat(format);
+        FConverting = true;
+    }
     void SetBuffer(const uint8_t* data, size_t length, bool loop)
     {
         FData = data;
         FLength = length;
         FLoop = loop;
         FPosition = 0;
+        FConverter.SetBuffer(data, length, loop);
     }
     void Clear() { SetBuffer(nullptr, 0, false); }
-    bool Finished() const { return !FLoop && FPosition >= FLength; }
+    bool Finished() const
+    {
+        if (FConverting) return FConverter.Finished();
+        return !FLoop && FPosition >= FLength;
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
+        if (FConverting) return FConverter.Available() + QIODevice::bytesAvailable();
         // A looping buffer has no end, so its full length is reported wherever the position
         // stands.
         if (FLoop && FLength > 0) return qint64(FLength) + QIODevice::bytesAvailable();
@@ -47,6 +195,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (FConverting) return FConverter.Read(data, maxSize);
         qint64 done = 0;
         // The length check keeps an empty looping buffer from spinning here for ever. With 10
         // bytes, position 8 and a request for 6, looping copies 2, wraps, copies 4 and ends at
@@ -70,15 +219,32 @@
     size_t FLength = 0;
     size_t FPosition = 0;
     bool FLoop = false;
+    bool FConverting = false;
+    TFrameConverter FConverter;
 };
 
 QAudioFormat PcmFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
+    format.setSampleRate(PcmRate);
+    format.setChannelCount(PcmChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The buffers' own format if the device takes it, otherwise the one the device prefers, with the
+// buffers' rate where possible. Invalid when the device takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device)
+{
+    const QAudioFormat pcm = PcmFormat();
+    if (device.isFormatSupported(pcm)) return pcm;
+    QAudioFormat format = device.preferredFormat();
+    const int preferredRate = format.sampleRate();
+    for (const int rate : {PcmRate, preferredRate}) {
+        format.setSampleRate(rate);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,12 +259,15 @@
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return "нет устройства вывода звука";
-        const QAudioFormat format = PcmFormat();
-        if (!device.isFormatSupported(format)) return "формат 44100 Гц, 2 канала, 16 бит не поддерживается";
+        const QAudioFormat format = ChooseFormat(device);
+        if (!format.isValid()) return "формат 44100 Гц, 2 канала, 16 бит не поддерживается";
+        if (format != PcmFormat()) FReader.ConvertTo(format);
         // Created on the worker's thread, where it is also used and deleted.
         FSink = new QAudioSink(device, format, this);
         QObject::connect(FSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) { StateChanged(state); });
-        FReader.open(QIODevice::ReadOnly);
+        // Unbuffered, because bytes read ahead from a buffer cut short would come before the next
+        // one and could shift its frames.
+        FReader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         return {};
     }
 
